The calibration loop tests run against a simulated sound card that always succeeds and always returns exactly the samples it was given. So no test moves the recording level while the level dialog is open, and no test has the card refuse a step. Let the simulated card attenuate each channel and refuse opening, playing or recording. Then cover both situations: the dialog's texts and meters must follow a level change between blocks, and a refused step must raise the run's failure, leave it idle with devices and level windows closed, and allow a new start. Keep the existing checks.

The calibration tests stand on `LoopCard`, a fake device, and this card is ideal in two ways. `GetRecording` copies samples from `left` and `right` without changing them, and every operation reports success: `OpenOutput` and `OpenInput` return the value of an assignment of `true`, while `Play` and `StartRecording` end in `return 1`. The loop can therefore only be tested with a card that never misbehaves.

That is a real gap, because a level adjustment exists for the case where levels change. A user opens the dialog, turns a knob and watches the next blocks. With the present fake, the same tones come back at the same level in every block, so nothing shows that a second or third block moves the figures in a dialog that is already open.

The other gap concerns failures. `RunController` documents that every failure is raised as a `RunFailure` and that the devices are closed on every way out. A card whose operations cannot return 0 never exercises that promise from the calibration side. If a refused input open left the output open, these tests would still pass.

For the levels, I give the card one gain per channel in decibels, defaulting to 0, and apply it where the recording is built. At 0 dB the factor is `std::pow(10.0f, 0.0f)`, which is exactly 1, so existing tests record the same samples as before. I prefer decibels to a linear factor because the expected dialog texts then follow by plain addition from the -1 dB tones.

Applying the gain in `GetRecording` rather than in `Feed` matters. The stored source stays the played waveform, so a test can change the gain between two blocks without feeding the card again. It also works the same way in recording-only mode, where the source comes from another machine and is fed once.

Here is one example. A left sample of 0.89 is about -1 dB. Under the present lines it is returned as 0.89 in every block, and the left text stays at "-1.0". With a left gain of -6 dB the factor is about 0.501, the sample comes back as about 0.446, and the text should read "-7.0". With -12 dB on the right, the right text should read "-13.0". Using different gains on the two channels also catches a mix-up between left and right.

The meters need their own expectations, because they do not simply copy the level. `CLevelMeter` falls at most 30 dB per update and holds a peak after a fall. After the -6 dB block, the left meter should therefore stand near -7 with its peak near -1. If both channels then drop by 40 dB, the tone is near -41, but the left meter may only go from -7 to -37. It should light no segment there, and the measured level should lie below the meter's level. When the gain returns to 0 dB, the meter should jump straight back to -1, because only the fall is limited.

I deliberately leave the verdict out of the new level test. The thresholds between a good and a low level belong to the calibration's measurement, and I would be guessing at them. The texts and the meter positions follow from the tones and from the documented meter rules, so they are safe to pin down.

For failures, I add a `Step` enumeration and a single `failing` member instead of one boolean per operation. A test names one refused step, and a table of mode and step pairs stays readable. The helper `Fails` also records an error text through `SetError`, because the device interface says that a failure leaves its fault behind. A silent 0 would be a fake that breaks the contract it is standing in for.

The opens keep their compact form: the flag is assigned the negation of `Fails`, so a refused open returns 0 and leaves the flag false. The existing comment, which says that the assignment yields true, would no longer be correct, so it has to change as well. `Play` must check for refusal before it feeds the source or counts a play. Otherwise a refused playback would still appear in `plays`. `StartRecording` likewise refuses before it stores `frames`.

The refused steps at the start depend on the mode. Loopback uses both directions, so all four steps apply. Playback-only concerns `OpenOutput` and `Play`, and recording-only concerns `OpenInput` and `StartRecording`. For example, in loopback with `OpenInput` refused, the present card returns 1 and the run simply begins. With the new card, `Start` should throw `RunFailure` and both open flags should end up false. Each case then clears the refusal and starts again, because a failed run must not block the next one.

A refusal in the middle of the loop is a separate situation, because windows are already open at that point. In recording-only mode I let one block open the dialog and the spectrum, then refuse the next recording, so the completion event that tries to continue the loop has to throw. In playback-only mode I refuse the repeat, and `plays` has to stay at 1. I avoid loopback here because I would first have to check which of its two completion events starts the next round.

The end state is the same in all these cases, so it belongs in the rig as `ExpectClosed`. It delivers the deferred deletes, then checks for the idle phase, an inactive controller, both devices closed and no dialog, spectrum or playback window. The two existing tests end with weaker versions of this, and I let them use the shared check, which includes everything they assert today. The feeding of the other machine's signal also moves into the rig as `Start`, because the new tests need the same 44100 Hz tenfold signal and the same offset of 5000 samples.

One detail concerns teardown. `display` is declared after `controller` in the rig, so it is destroyed first. A test that left a run active could let the controller's destructor reach a display that no longer exists. I have not checked what that destructor does, so each new test that leaves a run going calls `Abort` before the rig goes away. This also gives `Abort` a check from the calibration side, since `ExpectClosed` follows each of those calls.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "app/audio/abstract_device.h"
 #include "app/audio/device_manager.h"
@@ -301,12 +303,18 @@
 }
 
 // A sound card whose recording is what it played (or, for a recording-only
-// run, what another machine plays), starting `offset` samples in.
+// run, what another machine plays), starting `offset` samples in and changed
+// by each channel's gain. The step named by `failing` is refused.
 class LoopCard : public CAbstractDevice {
  public:
+  enum class Step { None, OpenOutput, Play, OpenInput, StartRecording };
+
   LoopCard() : CAbstractDevice(nullptr) {}
   // Play stores the played waveform here, and every later recording is cut from it.
   std::vector<float> left, right;  // the source of every recording
+  // Applied when a recording is fetched, so a test may change them between two blocks.
+  float leftGainDb = 0.0f, rightGainDb = 0.0f;
+  Step failing = Step::None;
   int offset = 0;
   int plays = 0;
   int frames = 0;
@@ -318,13 +326,16 @@
   }
   int GetOutputCount() override { return 1; }
   int GetOutputInfo(int index, DeviceInfo& entry) override { return Info(index, entry); }
-  // The assignment yields true, which returns as 1.
-  int OpenOutput(const WaveFormatEx&, const WaveFormatExtensible&, int, int) override { return outputOpen = true; }
+  // The assignment yields whether the open succeeded, which returns as 1 or 0.
+  int OpenOutput(const WaveFormatEx&, const WaveFormatExtensible&, int, int) override {
+    return outputOpen = !Fails(Step::OpenOutput);
+  }
   int CloseOutput() override {
     outputOpen = false;
     return 1;
   }
   int Play(const Waveform& w, const StreamFormat&) override {
+    if (Fails(Step::Play)) return 0;
     Feed(w);
     ++plays;
     return 1;
@@ -336,30 +347,39 @@
   // The stream format is kept so GetRecording can build its waveform at the requested sample rate.
   int OpenInput(const WaveFormatEx&, const WaveFormatExtensible&, int, int, const StreamFormat& f) override {
     inputFormat = f;
-    return inputOpen = true;
+    return inputOpen = !Fails(Step::OpenInput);
   }
   int CloseInput() override {
     inputOpen = false;
     return 1;
   }
   int StartRecording(int n) override {
+    if (Fails(Step::StartRecording)) return 0;
     frames = n;
     return 1;
   }
   int StopRecording() override { return 1; }
-  // Returns `frames` samples taken from the stored source starting at `offset`; positions beyond
-  // its end come out as silence.
+  // Returns `frames` samples taken from the stored source starting at `offset`, each channel at its
+  // gain; positions beyond the source's end come out as silence.
   std::unique_ptr<Waveform> GetRecording() override {
+    const float leftGain = std::pow(10.0f, leftGainDb / 20.0f);
+    const float rightGain = std::pow(10.0f, rightGainDb / 20.0f);
     auto w = std::make_unique<Waveform>(frames, float(inputFormat.sampleRate));
     for (int i = 0; i < frames; ++i) {
       const size_t j = size_t(i + offset);
-      w->left()[i] = j < left.size() ? left[j] : 0.0f;
-      w->right()[i] = j < right.size() ? right[j] : 0.0f;
+      w->left()[i] = j < left.size() ? left[j] * leftGain : 0.0f;
+      w->right()[i] = j < right.size() ? right[j] * rightGain : 0.0f;
     }
     return w;
   }
 
  private:
+  // Whether `step` is the refused one; a refusal leaves its fault like a real device.
+  bool Fails(Step step) {
+    if (failing != step) return false;
+    SetError("The loop card refused.");
+    return true;
+  }
   // Only index 0 exists; other indices return 0 so device enumeration stops after one entry.
   int Info(int index, DeviceInfo& entry) {
     if (index != 0) return 0;
@@ -389,6 +409,26 @@
     manager.BuildDeviceLists(std::move(kinds));
     controller.setLevelDisplay(&display);
   }
+  // Starts the level calibration in `mode`.
+  void Start(int mode) {
+    if (mode == kModeRecordingOnly) {
+      // The other machine plays the tenfold signal; the recording starts a quarter into one.
+      card->Feed(MakeCalibrationWaveform(44100.0f, 16, 1000.0f, true));
+      card->offset = 5000;
+    }
+    controller.Start({0}, std::nullopt, mode);
+  }
+  // The run is over: idle, both devices closed, no level window left.
+  void ExpectClosed() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(controller.phase(), RunPhase::Idle);
+    EXPECT_FALSE(controller.Active());
+    EXPECT_FALSE(card->inputOpen);
+    EXPECT_FALSE(card->outputOpen);
+    EXPECT_EQ(display.levelDialog(), nullptr);
+    EXPECT_EQ(display.spectrumWindow(), nullptr);
+    EXPECT_EQ(display.playbackWindow(), nullptr);
+  }
   // One block through the level dialog: the completion events of the mode.
   void Block(int mode) {
     // In loopback the playback completion has to arrive before the recording completion; the other
@@ -410,12 +450,7 @@
     // Labels the case: loopback with Start, loopback with Cancel, then recording-only with Start.
     SCOPED_TRACE(c.mode * 10 + c.start);
     CalibrationRig rig;
-    if (c.mode == kModeRecordingOnly) {
-      // The other machine plays the tenfold signal; the recording starts a quarter into one.
-      rig.card->Feed(MakeCalibrationWaveform(44100.0f, 16, 1000.0f, true));
-      rig.card->offset = 5000;
-    }
-    rig.controller.Start({0}, std::nullopt, c.mode);
+    rig.Start(c.mode);
     // No dialog exists before the first block, so the level display opens only once a reading is
     // ready.
     EXPECT_EQ(rig.display.levelDialog(), nullptr);
@@ -445,9 +480,7 @@
     EXPECT_TRUE(spectrum.isNull());
     EXPECT_EQ(rig.controller.calibrationTest().done, 1);
     EXPECT_EQ(rig.controller.calibrationCancelled(), !c.start);
-    EXPECT_FALSE(rig.controller.Active());
-    EXPECT_FALSE(rig.card->inputOpen);
-    EXPECT_FALSE(rig.card->outputOpen);
+    rig.ExpectClosed();
   }
 }
 
@@ -472,8 +505,89 @@
   // After Done, a completion neither replays nor leaves the run active, and the output is closed.
   rig.controller.OnPlaybackFinished();
   EXPECT_EQ(rig.card->plays, 3);
-  EXPECT_FALSE(rig.controller.Active());
-  EXPECT_FALSE(rig.card->outputOpen);
+  rig.ExpectClosed();
+}
+
+TEST(CalibrationLoop, TextsAndMetersFollowALevelChangeBetweenBlocks) {
+  check::GuiApp();
+  CalibrationRig rig;
+  rig.Start(kModeLoopback);
+  rig.Block(kModeLoopback);
+  QPointer<CStatCalDlg> dialog = rig.display.levelDialog();
+  ASSERT_FALSE(dialog.isNull());
+  // The -1 dB tones now arrive 6 and 12 dB lower; both meters hold the level before the fall.
+  rig.card->leftGainDb = -6.0f;
+  rig.card->rightGainDb = -12.0f;
+  rig.Block(kModeLoopback);
+  ASSERT_EQ(rig.display.levelDialog(), dialog.data());
+  EXPECT_EQ(dialog->leftEdit()->text(), "-7.0");
+  EXPECT_EQ(dialog->rightEdit()->text(), "-13.0");
+  EXPECT_NEAR(dialog->leftMeter().level(), -7.0f, 0.1f);
+  EXPECT_NEAR(dialog->rightMeter().level(), -13.0f, 0.1f);
+  EXPECT_NEAR(dialog->leftMeter().peak(), -1.0f, 0.1f);
+  EXPECT_NEAR(dialog->rightMeter().peak(), -1.0f, 0.1f);
+  // Near -41 dB the left meter lags behind the figure: it falls by 30 dB at most, to -37.
+  rig.card->leftGainDb = rig.card->rightGainDb = -40.0f;
+  rig.Block(kModeLoopback);
+  EXPECT_NEAR(dialog->leftMeter().level(), -37.0f, 0.1f);
+  EXPECT_LT(dialog->leftLevel, dialog->leftMeter().level());
+  EXPECT_EQ(dialog->leftMeter().LitSegments(dialog->leftMeter().level()), 0);
+  // A rise is not limited.
+  rig.card->leftGainDb = rig.card->rightGainDb = 0.0f;
+  rig.Block(kModeLoopback);
+  EXPECT_EQ(dialog->leftEdit()->text(), "-1.0");
+  EXPECT_EQ(dialog->rightEdit()->text(), "-1.0");
+  EXPECT_NEAR(dialog->leftMeter().level(), -1.0f, 0.1f);
+  EXPECT_EQ(rig.controller.calibration().passes(), 4);
+  rig.controller.Abort();
+  rig.ExpectClosed();
+}
+
+TEST(CalibrationLoop, ARefusedStepFailsTheStartAndLeavesTheNextOneFree) {
+  check::GuiApp();
+  using Step = LoopCard::Step;
+  struct Case {
+    int mode;
+    Step step;
+  };
+  const Case cases[] = {{kModeLoopback, Step::OpenOutput},     {kModeLoopback, Step::OpenInput},
+                        {kModeLoopback, Step::StartRecording}, {kModeLoopback, Step::Play},
+                        {kModePlaybackOnly, Step::OpenOutput}, {kModePlaybackOnly, Step::Play},
+                        {kModeRecordingOnly, Step::OpenInput}, {kModeRecordingOnly, Step::StartRecording}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode * 10 + int(c.step));
+    CalibrationRig rig;
+    rig.card->failing = c.step;
+    EXPECT_THROW(rig.Start(c.mode), RunFailure);
+    rig.ExpectClosed();
+    rig.card->failing = Step::None;
+    rig.Start(c.mode);
+    EXPECT_TRUE(rig.controller.Active());
+    // The display goes before the controller, so the run must not outlive the test.
+    rig.controller.Abort();
+    rig.ExpectClosed();
+  }
+}
+
+TEST(CalibrationLoop, ARefusedRepeatClosesTheOpenWindows) {
+  check::GuiApp();
+  {
+    CalibrationRig rig;
+    rig.Start(kModeRecordingOnly);
+    rig.Block(kModeRecordingOnly);
+    ASSERT_TRUE(rig.display.levelDialog());
+    ASSERT_TRUE(rig.display.spectrumWindow());
+    rig.card->failing = LoopCard::Step::StartRecording;
+    EXPECT_THROW(rig.controller.OnRecordingFinished(), RunFailure);
+    rig.ExpectClosed();
+  }
+  CalibrationRig rig;
+  rig.Start(kModePlaybackOnly);
+  ASSERT_TRUE(rig.display.playbackWindow());
+  rig.card->failing = LoopCard::Step::Play;
+  EXPECT_THROW(rig.controller.OnPlaybackFinished(), RunFailure);
+  EXPECT_EQ(rig.card->plays, 1);
+  rig.ExpectClosed();
 }
 
 }  // namespace
